When `WatchGdiplus` cannot set up every part of the watch, it leaves behind whatever it had already done. After one kind of half-finished attempt, a second call answers 1 although the shutdown calls are not watched. After another, the second call registers the module notification twice and records our own replacement as the real function. Make a failed call put GDI+ back as it was and stop listening for modules, so that calling again is safe and 1 always means a complete watch. The error line should also name the export concerned, and a GDI+ that fails to load should get its own reason. Successful runs must write the same lines as today.

`WatchGdiplus` does its setup in three steps that each have an effect: it loads gdiplus.dll, it registers `OnDll` with the loader, and it redirects two entries in GDI+'s export table. The trouble is that these steps can fail separately, while the function has no way of undoing the ones that succeeded. It answers 0 in that case, but the process is no longer in the state it was in before the call.

The test for having run before makes this worse. The early exit is `if (g_realStartup) return 1;`, so the saved address of the real startup function doubles as the sign that everything is in place. That address is set by the first of the two `PatchExport` calls, before the outcome of the second is known. The comment above the function promises 1 only when everything is watched, and this test cannot keep that promise.

Take a GDI+ in which `GdiplusShutdown` cannot be found. On the first call the notification is registered, `g_realStartup` receives the real address and `g_realShutdown` receives null, so the function writes "error patch" and answers 0. On a second call `g_realStartup` is not null, so the answer is 1 at once, although no shutdown will ever be recorded. With the new code the first call writes "error export GdiplusShutdown" and answers 0 before it registers or redirects anything, and a second call does exactly the same.

The opposite half is worse. Suppose `VirtualProtect` refuses the startup entry on the first call but allows the shutdown entry. `g_realStartup` stays null and the shutdown entry now leads to `WatchShutdown`. A second call registers `OnDll` again, so each load and unload would be written twice. `PatchExport` then reads the entry and returns `WatchShutdown` as the old target, so `g_realShutdown` points at the watch itself. As the watch forwards through that pointer, a shutdown would call itself without end.

With the new code, the same refusal on the startup entry makes `ReplaceExports` stop at its first element. There is nothing to point back yet, so it writes "error patch GdiplusStartup" and returns false, and `WatchGdiplus` unregisters the notification. If a later call gets past the refusal, it registers once, redirects both entries and answers 1, and `g_realShutdown` still holds the address read from the untouched table.

The smallest fix would be to test both saved pointers at the top instead of one. That would cure the false 1, but it would leave the second registration and the self-reference in place, because both come from repeating steps on top of leftovers. What is needed is a separate flag for completion, `g_watching`, set only after the last step, together with a way to take back the steps that have an effect.

I split `PatchExport` into a search and a write. `FindExport` only returns the entry for a name, and `PointExport` changes an entry to lead to a given function. With this split, both names can be looked up before anything in the table is touched, so a missing export, which is the failure easiest to foresee, needs no undoing at all. Only a refused write can still happen halfway, and `ReplaceExports` handles it by pointing the earlier entries back at their real functions.

The two exports sit in one small array, with the name, the replacement, the place where the real address is kept and the entry once it is found. The undo loop needs to go over the entries already written, and with an array that is a walk up to the failing element. Writing the two cases out by hand would also work, but the undo would then be a special case for the second export that is easy to get wrong when a third is added.

The real addresses are kept after a failed attempt and not cleared. Another thread could bind GDI+ in the short time when one entry is redirected and the other is not, and that module would hold the address of the watch function for good. Clearing `g_realStartup` would turn its next call into a call through null. Since gdiplus.dll is never freed, the remembered addresses stay valid. `FindExports` also fills them in before any entry is redirected, whereas today the entry changes before `PatchExport` has returned the old target to be stored.

Putting an entry back can itself fail, because it needs `VirtualProtect` to succeed again. I do not try to recover from that, since the same page accepted the same change a moment earlier. It still must not break a retry. This is why `FindExports` skips an element whose `entry` is already known: a table entry that still leads to the replacement is not read again and cannot be mistaken for the real function.

The loader registration needs its counterpart, `LdrUnregisterDllNotification`, which takes the cookie that registration hands out. I fetch both functions before registering and treat a missing one as a notification failure, because a registration that cannot be withdrawn would bring back part of the problem. The two exports are documented together, so this should not turn away any system that is accepted today.

The order of the successful path stays the same where it matters: the notification is registered before the first entry is redirected, and startup is redirected before shutdown. The search for the exports comes earlier, but it only reads. The callback, the line writer and the format of the normal lines are untouched, so a script that reads gdiplus.txt after a good run finds what it finds today.

The error lines do change, and the task asks for that. Today a GDI+ that does not load is reported as "error notification", which sends the reader to the wrong step; it becomes "error gdiplus". A missing export becomes "error export" followed by its name, and a refused write keeps "error patch" but gains the name. Both formatted lines fit easily into the 64-byte buffer with these two names. "error notification" now covers only the loader functions. Any script that compares the whole text "error patch" has to be checked, though scripts probably go by the answer of 0.

Gdiplus.dll stays loaded after a failure, and each retry raises its reference count by one. That is harmless in a probe that is pinned until the process ends, and freeing it would take away the guarantee that the saved addresses rely on. Tests should pin down that two successful calls in a row both answer 1 and that one load of the watched module then gives one "loaded" line. The failing paths need a stand-in for gdiplus.dll that lacks one export; there, both calls must answer 0 and the entry for the other export must be unchanged.

@@ -3,6 +3,8 @@
 // and the loading and unloading of Pomerel.dll, are appended in order to
 // gdiplus.txt beside the installer, one line each:
 //   loaded | startup STATUS TOKEN | shutdown TOKEN | unloaded
+// When the watch cannot be set up, a line beginning with "error" says why, and
+// the export table is left as it was.
 // GDI+'s export table is changed, so every module that binds it later calls
 // the watch; the probe stays loaded until the process ends, since that module
 // may call it up to its last moment.
@@ -11,8 +13,11 @@
 
 namespace {
 
+// GDI+'s own functions, kept once found: a module that bound a replacement
+// needs them even when the watch was then taken back.
 void* g_realStartup = nullptr;
 void* g_realShutdown = nullptr;
+bool g_watching = false;  // every part of the watch is in place
 
 const WCHAR WatchedName[] = L"Pomerel.dll";
 
@@ -64,8 +69,9 @@
     ((ShutdownFn)g_realShutdown)(token);
 }
 
-// Points a named export of a module at a replacement; answers the old target.
-void* PatchExport(HMODULE module, const char* name, void* replacement) {
+// The entry of a named export in a module's table of functions, null when the
+// module has no such export.
+DWORD* FindExport(HMODULE module, const char* name) {
     BYTE* base = (BYTE*)module;
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -75,17 +81,61 @@
     WORD* ordinals = (WORD*)(base + exports->AddressOfNameOrdinals);
     DWORD* functions = (DWORD*)(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (strcmp((const char*)(base + names[i]), name) != 0) continue;
-        DWORD* slot = &functions[ordinals[i]];
-        void* previous = base + *slot;
-        DWORD old;
-        if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old)) return nullptr;
-        // An address relative to the module's base, wrapping in 32 bits.
-        *slot = (DWORD)((BYTE*)replacement - base);
-        VirtualProtect(slot, sizeof(*slot), old, &old);
-        return previous;
+        if (strcmp((const char*)(base + names[i]), name) == 0) return &functions[ordinals[i]];
     }
     return nullptr;
+}
+
+// Points an export's entry at a function; answers whether it could be changed.
+bool PointExport(HMODULE module, DWORD* entry, void* target) {
+    DWORD old;
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &old)) return false;
+    // An address relative to the module's base, wrapping in 32 bits.
+    *entry = (DWORD)((BYTE*)target - (BYTE*)module);
+    VirtualProtect(entry, sizeof(*entry), old, &old);
+    return true;
+}
+
+// The exports to replace; an entry is filled in once it is found.
+struct Replacement {
+    const char* name;
+    void* function;
+    void** real;
+    DWORD* entry;
+};
+Replacement g_replacements[] = {
+    {"GdiplusStartup", (void*)WatchStartup, &g_realStartup, nullptr},
+    {"GdiplusShutdown", (void*)WatchShutdown, &g_realShutdown, nullptr},
+};
+
+// Finds every export and its real function, changing nothing in the module.
+bool FindExports(HMODULE module) {
+    for (Replacement& r : g_replacements) {
+        if (r.entry) continue;  // found by an earlier call
+        r.entry = FindExport(module, r.name);
+        if (!r.entry) {
+            char line[64];
+            wsprintfA(line, "error export %s", r.name);
+            Write(line);
+            return false;
+        }
+        *r.real = (BYTE*)module + *r.entry;
+    }
+    return true;
+}
+
+// Points every export at its replacement; when one cannot be changed, those
+// before it are pointed back at the real functions.
+bool ReplaceExports(HMODULE module) {
+    for (Replacement& r : g_replacements) {
+        if (PointExport(module, r.entry, r.function)) continue;
+        for (Replacement* done = g_replacements; done != &r; ++done) PointExport(module, done->entry, *done->real);
+        char line[64];
+        wsprintfA(line, "error patch %s", r.name);
+        Write(line);
+        return false;
+    }
+    return true;
 }
 
 // The loader's notification of a module mapped or unmapped.
@@ -102,6 +152,7 @@
 };
 typedef void(CALLBACK* NotificationFn)(ULONG reason, const DllNotification* data, void* context);
 typedef LONG(NTAPI* RegisterNotificationFn)(ULONG flags, NotificationFn callback, void* context, void** cookie);
+typedef LONG(NTAPI* UnregisterNotificationFn)(void* cookie);
 
 void CALLBACK OnDll(ULONG reason, const DllNotification* data, void*) {
     const CountedString* name = data->baseName;
@@ -115,7 +166,8 @@
 
 }  // namespace
 
-// Answers 1 when everything is watched, 0 (and writes why) when not.
+// Answers 1 when everything is watched, 0 (and writes why) when not; after a 0
+// the steps already done are taken back, and the script may call again.
 extern "C" int __stdcall WatchGdiplus() {
     HMODULE self;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -123,20 +175,27 @@
         Write("error pin");
         return 0;
     }
-    if (g_realStartup) return 1;
+    if (g_watching) return 1;
     HMODULE gdiplus = LoadLibraryA("gdiplus.dll");  // never freed: the patch must last
+    if (!gdiplus) {
+        Write("error gdiplus");
+        return 0;
+    }
+    if (!FindExports(gdiplus)) return 0;
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     RegisterNotificationFn registerNotification =
-        (RegisterNotificationFn)GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrRegisterDllNotification");
+        (RegisterNotificationFn)GetProcAddress(ntdll, "LdrRegisterDllNotification");
+    UnregisterNotificationFn unregisterNotification =
+        (UnregisterNotificationFn)GetProcAddress(ntdll, "LdrUnregisterDllNotification");
     void* cookie;
-    if (!gdiplus || !registerNotification || registerNotification(0, OnDll, nullptr, &cookie) != 0) {
+    if (!registerNotification || !unregisterNotification || registerNotification(0, OnDll, nullptr, &cookie) != 0) {
         Write("error notification");
         return 0;
     }
-    g_realStartup = PatchExport(gdiplus, "GdiplusStartup", (void*)WatchStartup);
-    g_realShutdown = PatchExport(gdiplus, "GdiplusShutdown", (void*)WatchShutdown);
-    if (!g_realStartup || !g_realShutdown) {
-        Write("error patch");
-        return 0;
-    }
+    if (!ReplaceExports(gdiplus)) {
+        unregisterNotification(cookie);
+        return 0;
+    }
+    g_watching = true;
     return 1;
 }
